Drawing a prize by weight is written out twice in the fortune wheel screen: once where the slots for the wheel are drawn from the prize table, and once where the winner of a spin is chosen. The two loops compare the same running sum in slightly different shapes, and the wins a slot has left are also worked out twice within the winner's draw. A correction to one can easily miss the other. Please keep the weighted lookup and the remaining-wins rule in one place each. Slots drawn, winners chosen and random numbers used must stay exactly as they are.

Both draws do the same job. In drawSlots, `x` is the sum of the weights times `ofRandomuf()`, and a loop walks `candidates_` with a running float `c` until `c <= x && x < c + weight` holds. In chooseWinner, `x` is `total` times `ofRandomuf()`, and a loop walks `slots_` with the same running `c` and the same comparison. Only the weight differs: it is `appearProb` in the first case, and `chooseProb - counter` in the second.

Their shapes hide this. The first loop leaves `index` at -1 when nothing matches, while the second lets `index` run to the size of `slots_` and clamps it afterwards. The second also skips slots whose `remaining` is below 1, and the loop that builds `total` has its own test for the same condition. The sum and the walk must agree on which slots count. If they drift apart, `x` is scaled to a range that the walk does not cover, and the odds become wrong without any visible error.

I put the walk into one file-local function, `slotAt`, which takes the slots, `x` and a function giving the weight of a slot. It returns -1 when no stretch holds `x`. That suits drawSlots directly, because `index` already starts at -1 there and the comment after the block describes the case where the first remaining candidate is taken. The remaining wins become a second small function, `winsLeft`, used both for `total` and for the walk. Both can be free functions because they need nothing but the slots passed in, so the class declaration stays as it is.

I considered moving the sum and the call to `ofRandomuf()` into the shared function too, but the callers treat a zero sum differently. drawSlots draws no random number when `sum` is 0, whereas chooseWinner replaces a `total` of 0 with 1 and still draws one. Merging that would shift the random sequence for one of them, so every later draw could come out differently. Each caller therefore keeps its own sum and its own `x`.

The clamp in `winsLeft` is what makes the skip unnecessary. A slot with `chooseProb` 2 and `counter` 5 gives -3 today and is passed over; with `winsLeft` it weighs 0. A weight of 0 adds nothing to `c`, and `x < c + 0` cannot hold together with `c <= x`, so such a slot is never picked. Passing the raw difference would be wrong, since -3 would move `c` backwards. I leave `appearProb` unclamped, because the present loop in drawSlots adds it as it stands and the results there must not change.

Take three slots with 0, 1 and 2 wins left and a random factor of 0.5. `total` is 3 and `x` is 1.5. Today the first slot is skipped, the second covers [0, 1) and misses, and the third covers [1, 3), so `index` is 2. With `slotAt` the first slot has an empty stretch and the other two behave the same, so the answer is again 2. In drawSlots, weights 10 and 30 with a factor of 0.625 give `x` = 25 and index 1 either way.

The fallback in chooseWinner needs care. When three slots have nothing left, the present loop ends with `index` 3, `last` is 2, and the result is 2. The new code gets -1 and returns `std::max(0, last)`, also 2. With no slots at all, `last` is -1 and both forms return 0, which matters because chooseWinner is public. The same fallback serves the case where float rounding puts `x` past the last stretch. I add `<algorithm>` because `winsLeft` relies on `std::max`.

An existing test calls chooseWinner and expects 1, and that must keep passing. Tests for this change should pin down a slot whose counter exceeds its quota, a wheel where every quota is used up, and an empty wheel. For drawSlots, a fixed seed with a known table should give the same order of slots before and after.

@@ -33,6 +33,7 @@
 #include "ui/Label.h"
 #include "utils/ofUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -118,6 +119,27 @@
 bool isSpecialKind(const std::string& kind)
 {
     return kind == kJackpot || kind == kChest || kind == kSpin || kind == kNoRepeats;
+}
+
+// The wins a slot has left in this cycle: 0 once its counter has reached its choose_prob.
+int32_t winsLeft(const FortuneSlot& slot)
+{
+    return std::max(0, slot.chooseProb - slot.counter);
+}
+
+// The index of the first slot whose stretch holds `x`, or -1 when none does. Each slot owns a
+// stretch as long as its weight. With weights 10 and 30, x = 25 misses [0, 10) but falls in
+// [10, 40), so the second is taken. A weight of 0 has an empty stretch and cannot match.
+int slotAt(const std::vector<FortuneSlot>& slots, float x, int32_t (*weightOf)(const FortuneSlot&))
+{
+    float c = 0.0f;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const float weight = static_cast<float>(weightOf(slots[i]));
+        if (c <= x && x < c + weight)
+            return static_cast<int>(i);
+        c += weight;
+    }
+    return -1;
 }
 
 void giveBonus(const BonusPack* pack)
@@ -306,18 +328,7 @@
         int index = -1;
         if (sum != 0) {
             const float x = static_cast<float>(sum) * ofRandomuf();
-            float c = 0.0f;
-            for (size_t i = 0; i < candidates_.size(); ++i) {
-                const float weight = static_cast<float>(candidates_[i].appearProb);
-                // Each candidate owns a stretch as long as its weight. With weights 10 and 30 the
-                // sum is 40, and x = 25 misses [0, 10) but falls in [10, 40), so the second is
-                // taken. A weight of 0 has an empty stretch and cannot match.
-                if (c <= x && x < c + weight) {
-                    index = static_cast<int>(i);
-                    break;
-                }
-                c += weight;
-            }
+            index = slotAt(candidates_, x, [](const FortuneSlot& slot) -> int32_t { return slot.appearProb; });
         }
         // Reached when the weights add up to 0, or when rounding in float puts x past the last
         // stretch. The first remaining candidate is taken, so a table without weights fills the
@@ -666,22 +677,13 @@
     }
     int64_t total = 0;
     for (const FortuneSlot& slot : slots_)
-        if (slot.chooseProb - slot.counter > 0)
-            total += slot.chooseProb - slot.counter;
+        total += winsLeft(slot);
     const float x = static_cast<float>(total != 0 ? total : 1) * ofRandomuf();
-    float c = 0.0f;
-    size_t index = 0;
-    for (; index < slots_.size(); ++index) {
-        const int32_t remaining = slots_[index].chooseProb - slots_[index].counter;
-        if (remaining < 1)
-            continue;
-        if (c <= x && x < c + static_cast<float>(remaining))
-            break;
-        c += static_cast<float>(remaining);
-    }
+    const int index = slotAt(slots_, x, winsLeft);
     const int32_t last = static_cast<int32_t>(slots_.size()) - 1;
-    // When no slot has anything left, the loop runs off the end and the last slot wins.
-    return std::max(0, std::min(static_cast<int32_t>(index), last));
+    // When no slot has anything left, or rounding in float puts x past the last stretch, the last
+    // slot wins.
+    return index >= 0 ? index : std::max(0, last);
 }
 
 // Saves the slots' counters to the config when `write` is set and otherwise loads them, with 0 for
